The factory presets of both plug-ins are described one by one, with nothing that marks them as a set, so a host that groups presets by bank cannot tell them from a user's own. Each plug-in's factory presets should belong to a labelled bank of that plug-in.

presetSubject opens each preset with its type and an lv2:appliesTo that names the plug-in, and the manifest then adds only an rdfs:seeAlso. Nothing in those statements says that the presets came with the plug-in. A host that sorts its preset menu by pset:bank therefore finds no bank on them and has to put them in the same flat list as presets the user has saved. With kBankPrograms at 33, the slots reach 32, so that list is already long.

The pset vocabulary covers this case: a pset:Bank with an rdfs:label, and a pset:bank property on each preset. I put the property in presetSubject, next to lv2:appliesTo, because every preset subject opened there then gets it. presets() probably opens its subjects through the same function, in which case the property also appears in presets.ttl. That repeats an identical statement about the same subject, which is harmless in RDF. The bank itself is declared in the manifest, once per plug-in and before the slot loop, so its label is known without opening another file.

Each plug-in gets its own bank, whose URI is presetStem followed by "-bank". A single shared bank would need another constant and would mix presets that apply to different plug-ins. The suffix is not a number, so the bank cannot collide with a preset of the same stem. Preset URIs must stay as they are, because saved sessions may refer to them.

For slot 3 of the mono plug-in, the subject today is the mono stem plus 3, with pset:Preset and lv2:appliesTo. It keeps both and gains a pset:bank that points to the mono stem plus "-bank". The manifest gains that bank as a subject of type pset:Bank labelled "Factory Presets". A test should parse the manifest, check that it holds one labelled bank per plug-in, and check that each preset names the bank of the plug-in it applies to.

@@ -148,11 +148,24 @@
         << number(controls::kGainReductionMaximum) << " ;\n        units:unit units:db ;\n    ]";
 }
 
+// The bank's URI has "-bank" where a preset's has its slot number, so it differs from every preset
+// URI and between the two plug-ins.
+std::string bankUri(const Plugin& plugin) {
+    return std::string(plugin.presetStem) + "-bank";
+}
+
+// Declares the bank that holds a plug-in's factory presets. Hosts that group presets by bank show
+// its label, which sets these presets apart from the user's own.
+void presetBank(std::ostream& out, const Plugin& plugin) {
+    out << "<" << bankUri(plugin)
+        << ">\n    a pset:Bank ;\n    rdfs:label \"Factory Presets\" .\n\n";
+}
+
 // Opens a preset subject but leaves it unterminated, so callers can add their own properties and
 // the closing period. For example, slot 3 of the mono plug-in is the mono stem with 3 appended.
 void presetSubject(std::ostream& out, const Plugin& plugin, int slot) {
     out << "<" << plugin.presetStem << slot << ">\n    a pset:Preset ;\n    lv2:appliesTo <"
-        << plugin.uri << "> ;\n";
+        << plugin.uri << "> ;\n    pset:bank <" << bankUri(plugin) << "> ;\n";
 }
 
 }  // namespace
@@ -166,6 +179,9 @@
     for (const Plugin& plugin : kPlugins) {
         out << "<" << plugin.uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << dspBinary
             << "> ;\n    rdfs:seeAlso <korvane-brassel.ttl> .\n\n";
+        // The bank is declared in the manifest, so a host has its label without opening another
+        // file.
+        presetBank(out, plugin);
         // Slots run from kFirstPresetSlot to kBankPrograms - 1, the same range presets() writes,
         // so every preset named here has a description in presets.ttl.
         for (int slot = kFirstPresetSlot; slot < kBankPrograms; ++slot) {
